When several transitions carry the same name, looking one up by that name stops with a list, and the only way forward is to copy an identifier out of it. Identifiers are awkward to type and say nothing to whoever reads the command later. The lookup should also accept the transition's kind in front of its name, as in `merge:Fade`, in any letter case. The ambiguity message should point to that form where it would settle the choice, and show a kind for each transition listed. A mistyped name behind a kind should get suggestions in the same form.

The lookup walks the entries of the catalogue, sets `identifier` when one has exactly the key as its identifier, and collects in `named` the entries whose name matches, ignoring letter case. If the key is no identifier and `named` holds more than one entry, it refuses to guess and stops with a message. That refusal is right. The trouble is that an identifier is the only answer it accepts afterwards.

The message already prints what a person would use to choose: after each identifier and name comes the kind in brackets, when the catalogue knows it. A user who reads "Fade (merge)" and "Fade (shader)" knows which one is meant, yet has no way to say so. Accepting the kind in front of the name closes that gap with a word the program already shows.

I considered two other ways. Picking the first match, perhaps with a warning, would undo the deliberate refusal and make the result depend on catalogue order. A separate option for the kind would have to be added to each command that looks up a transition, and to their argument parsing. The key is a single string that the commands pass to `Find`, so putting the kind inside the key lets those commands accept the new form without any change of their own.

Since a colon may occur in a real name or identifier, the order of interpretation matters. The key is first compared as it stands, exactly as today. Only when no entry has it as identifier or name do I look for a kind in front. A transition that is literally named `merge:Fade` therefore still answers to its own name, and a key that matches an entry today does not reach the new branch at all.

The kind word has to be one that the program uses. `KindName` supplies the four catalogue kinds, and "blank" joins them because `Describe` gives that kind to an entry carried by a `.trans` file. The word is compared with `_wcsicmp`, the same comparison that names get, so `Merge:fade` works too. Any other text before a colon, or a kind with nothing after the colon, leaves the key an ordinary unknown key.

To filter by kind, the lookup must agree with what `Describe` reports. At present `Describe` asks the catalogue first and then falls back on the file: no path means "plugin", `.trans` means "blank", the picture extensions mean "alpha", and everything else is "merge". The ambiguity message asks only the catalogue and prints no kind when that answer is empty. If I filtered by the catalogue alone, an entry described as "alpha" through its file could not be reached as `alpha:NAME`.

So I move the whole rule into one helper, `EntryKind`, and use it in `Describe`, in the filter and in the message. The branches keep their order and their results, so `Describe` gives the same kinds as before. The message does change in one respect: an entry that no catalogue file lists now shows its kind as well. That is wanted, because the bracketed word is now something the user can type.

The fallback needs the file path, which the `Entry` records lack today, so each gains one, read the same way as the name. That costs one more call per entry on each lookup, which I expect to be small beside the two texts already fetched. The kind itself is not stored. It is worked out only for entries whose name already matches, for the ambiguity list, and for the suggestions after a failed lookup, so a plain successful lookup does not pay for it.

Take two entries named "Fade", one with identifier A1 from a merge catalogue and one with identifier B2 from a shader catalogue. Today the key `Fade` stops with "2 transitions are named "Fade"; choose one by its identifier:" and the two entries. The key `merge:Fade` equals no identifier and no name, so `named` stays empty, the manager is asked for that literal text, and the user most likely gets "no transition "merge:Fade"".

With the new lines, `Fade` still stops with the same first line and the same two entries, followed by a line that suggests `merge:Fade`. The key `merge:Fade` yields the wanted kind "merge" and the name "Fade", and exactly one entry has both. `wide` is then set to that entry's identifier, A1, and the existing `GetResourceByKey` call does the rest. I go through the identifier because asking the manager for the bare name would bring the ambiguity back, and because the caller then gets its reference from the same call as for any other key.

A kind does not always settle the matter. If two merge transitions are both named "Fade", `merge:Fade` finds two entries and runs into the same refusal, which lists those two by identifier. The extra line appears only when some kind occurs exactly once among the listed entries, and it uses that kind in its example. In the case of two merge entries, the count for "merge" is 2, so no useless advice is printed.

Suggestions need care as well. The failure path compares the key with bare names and identifiers, and a prefix such as `merge:` puts the key several characters away from any bare name. For a key with a kind I therefore offer only the names of that kind, written with the prefix. `merge:Fdae` is then compared with `merge:Fade`, one swap of neighbouring letters away, and the message can propose something the user can type directly. Keys without a recognised kind keep the present candidates in the present order.

A test should use a small catalogue with one name shared between two kinds and a second name used twice within one kind. It should check that the bare shared name is still refused with both identifiers, that each kind-qualified form returns the transition with the expected identifier, also in mixed case, and that the name doubled within one kind is refused even with its kind. A transition whose real name contains a kind word and a colon should still be found by that name. I would add an unknown name behind a valid kind, to check the suggestion, and an entry outside the catalogue files, to check that its kind in the message equals the one from `Describe`.

The interface does not change: `Find` still takes one string, and an unknown or ambiguous key still ends in `UsageFail`. The description of `Find` in its header speaks only of identifiers and names. It stays true for those keys, but it deserves a sentence about the new form when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "suggest.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The identifier and the name of every entry of the main list, as the library compares them.
+// What a lookup needs of every entry of the main list: the identifier and the name, as the library
+// compares them, and the file that carries it (empty when none), for the kind (EntryKind).
 struct Entry {
-  std::u16string id, name;
+  std::u16string id, name, filePath;
 };
 
 std::vector<Entry> Entries(IKIVResourceMgr* manager) {
@@ -30,10 +32,42 @@
     text = nullptr;
     if (SUCCEEDED(resource->GetName(&text)) && text) entry.name.assign(text, SysStringLen(text));
     SysFreeString(text);
+    text = nullptr;
+    if (SUCCEEDED(resource->GetFilePath(&text)) && text) entry.filePath.assign(text, SysStringLen(text));
+    SysFreeString(text);
     resource->Release();
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The kind of an entry: that of the catalogue file that lists it; for one in no catalogue file the
+// host read, the kind told by the file that carries it.
+std::string EntryKind(const Catalogue& catalogue, const std::string& id, const std::string& filePath) {
+  const std::string kind = catalogue.KindOf(id);
+  if (!kind.empty()) return kind;
+  if (filePath.empty()) return "plugin";
+  const std::string ext = Extension(filePath);
+  if (ext == ".trans") return "blank";
+  if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg") return "alpha";
+  return "merge";
+}
+
+std::string EntryKind(const Catalogue& catalogue, const Entry& entry) {
+  return EntryKind(catalogue, Utf8(entry.id), Utf8(entry.filePath));
+}
+
+// The kind in front of a "KIND:NAME" key (any letter case), spelt as EntryKind spells it; "" when
+// the key does not start with a kind or nothing follows the colon.
+std::string KindPrefix(const std::string& key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos || colon + 1 == key.size()) return "";
+  const std::u16string word = Utf16(key.substr(0, colon));
+  for (const char* kind : {KindName(Kind::Shader), KindName(Kind::Plugin), KindName(Kind::Merge),
+                           KindName(Kind::Alpha), "blank"}) {
+    if (_wcsicmp(word.c_str(), Utf16(kind).c_str()) == 0) return kind;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,15 +135,7 @@
     if (SUCCEEDED(thumb->GetFilePath(&text))) info.thumbnail = TakeBstr(text);
     thumb->Release();
   }
-  info.kind = m_catalogue.KindOf(info.id);
-  if (info.kind.empty()) {
-    // Not in a catalogue file the host read: tell the kind by the file that carries it.
-    std::string ext = Extension(info.filePath);
-    if (info.filePath.empty()) info.kind = "plugin";
-    else if (ext == ".trans") info.kind = "blank";
-    else if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg") info.kind = "alpha";
-    else info.kind = "merge";
-  }
+  info.kind = EntryKind(m_catalogue, info.id, info.filePath);
   return info;
 }
 
@@ -139,20 +165,44 @@
     if (entry.id == wide) identifier = true;
     if (_wcsicmp(entry.name.c_str(), wide.c_str()) == 0) named.push_back(&entry);
   }
+  // "KIND:NAME" narrows a name to one kind. A key that is an entry's own identifier or name is
+  // taken as it stands, whatever colon it holds.
+  std::string wantedKind;
+  if (!identifier && named.empty()) wantedKind = KindPrefix(key);
+  if (!wantedKind.empty()) {
+    const std::u16string name = Utf16(key.substr(wantedKind.size() + 1));
+    for (const Entry& entry : entries) {
+      if (_wcsicmp(entry.name.c_str(), name.c_str()) != 0) continue;
+      if (EntryKind(m_catalogue, entry) == wantedKind) named.push_back(&entry);
+    }
+    // The library knows no kinds: ask it for the one found by its identifier.
+    if (named.size() == 1) wide = named.front()->id;
+  }
   if (!identifier && named.size() > 1) {
     std::string message =
         std::to_string(named.size()) + " transitions are named \"" + key + "\"; choose one by its identifier:";
+    std::vector<std::string> kinds;
     for (const Entry* entry : named) {
-      const std::string id = Utf8(entry->id.c_str()), kind = m_catalogue.KindOf(id);
-      message += "\n  " + id + "  " + Utf8(entry->name.c_str()) + (kind.empty() ? "" : "  (" + kind + ")");
+      kinds.push_back(EntryKind(m_catalogue, *entry));
+      message += "\n  " + Utf8(entry->id) + "  " + Utf8(entry->name) + "  (" + kinds.back() + ")";
+    }
+    // A kind that one of them alone has tells it apart as well.
+    for (const std::string& kind : kinds) {
+      if (std::count(kinds.begin(), kinds.end(), kind) != 1) continue;
+      message += "\nor put its kind in front of the name, as in \"" + kind + ":" + key + "\"";
+      break;
     }
     UsageFail(message);
   }
   if (key.empty() || FAILED(m_manager->GetResourceByKey(wide.c_str(), &resource, 0)) || !resource) {
     std::vector<std::string> keys;
     for (const Entry& entry : entries) {
-      keys.push_back(Utf8(entry.name));
-      keys.push_back(Utf8(entry.id));
+      if (wantedKind.empty()) {
+        keys.push_back(Utf8(entry.name));
+        keys.push_back(Utf8(entry.id));
+      } else if (EntryKind(m_catalogue, entry) == wantedKind) {
+        keys.push_back(wantedKind + ":" + Utf8(entry.name));
+      }
     }
     UsageFail("no transition \"" + key + "\" in " + m_folder + DidYouMean(key, keys) + "; kivtrans list shows the catalogue");
   }
